The appcast test compares the feed only with builds that have at most one newer release, so it never shows which release is offered when several are newer. It also doesn't check what people see when a release carries no short version. Both decide what an update prompt says, so please cover them, including a newest release listed first or last, and an empty list.

The present checks ask Appcast::newestNewerThan about builds 109, 110 and 111. The comment beside them says that version 19 is older than 109 and 110 is newer, so build 109 has exactly one candidate, and builds 110 and 111 have none. A function that returned the first newer item it met, or the last one, would pass all three checks. The header promises the newest of the items that are newer, and that promise matters most to a user who has skipped several releases.

Build 18 closes this gap without new feed data, because versions 19 and 110 are both newer than 18. With the items as parsed, the correct answer is 110, while 19 is the wrong answer that a careless selection would give. One order is not enough, though: if 110 comes last, a function that simply keeps the last match still passes. So I ask the same question about a reversed copy of the list. Whatever order parse returns, 110 is then first in one list and last in the other, and neither shortcut passes both rounds. I compare the result with the whole item already found for build 109, so its download and release notes have to match as well. An empty list has nothing to offer, so the result must be absent there.

The second gap concerns shortVersion. The header describes it as the text shown to people, and as the version when the feed gives none. The checks here read "1.10" from it, which covers only a release that supplies the text. I take the sparkle:shortVersionString attributes out of a copy of the feed and parse that copy. The item that showed "1.10" must then show "110", and the one that showed "1.9" must show "19".

I prefer deriving that copy to adding another item to the feed. Another item would change the expected count of 2 and the set of candidates behind the existing comparisons, whereas a copy leaves those checks as they are. I also assert that the copy still yields 2 items, because otherwise a loop over an empty result would pass without checking anything. Comparing each shortVersion with its own version avoids relying on the order of the parsed list. It also proves that the text was really removed, since "1.9" and "19" differ. The titles read 1.9 and 1.10, so falling back to the title would fail too.

The second parse probably logs the same skipped items again. That is harmless, because the two log checks run before it and only look for a matching line. Nothing in the program has to change: both expectations follow from what the Appcast header documents, and the existing checks keep their values. If one of the new checks failed, the fault would lie in how a release is chosen or labelled, and the item's title in the failure message would say which release lost its label.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(log.mentions("has no version"));
     EXPECT_TRUE(log.mentions("has no https download"));
 
+    // shortVersion is what people read. With that text taken out of the feed, both items show their
+    // version instead, and not their title, which reads 1.9 or 1.10.
+    QByteArray unlabelled = feed;
+    for (const char* label : { R"( sparkle:shortVersionString="1.9")", R"( sparkle:shortVersionString="1.10")" })
+        unlabelled.replace(label, QByteArray());
+    const auto plain = Appcast::parse(unlabelled);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 2);
+    for (const AppcastItem& item : *plain)
+        EXPECT_EQ(item.shortVersion, item.version) << qPrintable(item.title);
+
     // Against build 109, version 19 is older and 110 is newer, so the 1.10 item is offered with
     // its release notes link.
     const auto newer = Appcast::newestNewerThan(*items, "109");
@@ -125,6 +136,19 @@
     EXPECT_EQ(newer->releaseNotesURL, QUrl("https://example.org/notes/1.10"));
     EXPECT_FALSE(Appcast::newestNewerThan(*items, "110")); // same
     EXPECT_FALSE(Appcast::newestNewerThan(*items, "111")); // older
+
+    // Both items are newer than build 18. The newest is offered, not the first or the last newer
+    // one, so the answer is the same with the list turned around.
+    const QList<AppcastItem> backwards(items->crbegin(), items->crend());
+    for (const QList<AppcastItem>& releases : { *items, backwards }) {
+        const auto newest = Appcast::newestNewerThan(releases, "18");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, "110");
+        // The whole item matches the one offered to build 109, its download and notes included.
+        EXPECT_TRUE(*newest == *newer);
+    }
+    // Without any release there is nothing to offer.
+    EXPECT_FALSE(Appcast::newestNewerThan(QList<AppcastItem>(), "18"));
 
     QString error;
     // A truncated document must both fail and set an error; the expression is true if either
